Reading a linked specimen's file again refreshes its readings but keeps the width, thickness and Specimen ID that an earlier read took from that file. If the lab corrects "Width" above the readings, the specimen goes on with the old one, unlike when the project is opened afresh. Reading again should pick up the file's present values, but keep any that the project gave or the user changed. If the file no longer states one, the specimen keeps its value as its own. A file refused for a missing dimension or an overlong Specimen ID should leave the specimen's width, thickness and name untouched.

ReadOne fills in what the project leaves out. If a specimen's width or thickness is NaN, it takes the value from the table and notes the same value on the link. If the specimen's name is empty, it takes the Specimen ID in the same way. That suits the first read, when a NaN or an empty name really does mean that the project gave nothing.

ReadAgain runs the same code as a one-job batch on a specimen that has already been read. By then the width is a number and the name is not empty, so neither std::isnan(*member) nor specimen.name.empty() holds any more. The values that came from the file are treated as if the project had given them, and whatever the file says now is ignored. Yet ReadAgain is meant to act as opening the project would, and opening it would start from NaN and take the file's present values.

The link already holds what is needed to tell the cases apart. link.width, link.thickness and link.name record what the file gave, and they are NaN or empty when the project gave the value. So a specimen value that equals the link's value is still the file's, and one that differs was edited afterwards. The test becomes: the value is missing, or it equals what the link notes. On a first read the link notes nothing, and NaN compares unequal to everything, so a width from the project is still left alone.

Take a specimen whose width and link.width are both 10.05, with a file that now says 10.12. Under the present lines std::isnan(10.05) is false, so both stay at 10.05 while the series are replaced. Under the new lines 10.05 equals 10.05, so both become 10.12. If the user had typed 10.20 in the meantime, 10.20 differs from 10.05, so the specimen keeps 10.20 and the link keeps 10.05.

Another way would be for ReadAgain to reset the file's values to NaN and empty before it runs the batch. ReadOne would then need no new rule, but a read that fails would leave the specimen without its width, unless ReadAgain also saved and restored the old values. It would also turn a file that has lost its Width line into an error, although the specimen has a usable width. Deciding inside ReadOne, where the table, the specimen and the link are all at hand, avoids both problems.

A file that no longer states a value needs a rule of its own. Rereading such a file works today, and I want that to go on working, so the specimen keeps the value it has. The link's note, however, is set to NaN or to an empty string, which by the link's own convention means that the file did not give it. Saving then probably writes the value into the project, as it should, because the file can no longer supply it.

The order of checks and assignments matters more once a reread can replace these values. Today the width is assigned before the thickness is checked, and both are assigned before the Specimen ID's length is checked. With the new rule in that order, a reread refused for an overlong ID would leave a new width beside the old readings. So I move the checks in front of the assignments. The error texts and their order stay the same: width, then thickness, then name. The missing-dimension check now fails when both the specimen and the file lack the value, which is the condition that the present code reaches after its assignment.

The length check has to cover a name that is about to be replaced, not only an empty one. A specimen named "A-17" by its file, whose file now holds an ID that is too long, therefore gets the same error that opening the project would give, where today the new ID goes unnoticed. A name given by the project or typed by the user is not replaced, so the file's ID is not checked in that case, as today.

Width and thickness are doubles and the name is a string, but the rule is the same for all three. I put it in two small templates over a pair of IsMissing overloads, local to this source file, so nothing has to be declared elsewhere. Exact comparison of doubles is right here, because both sides were assigned from the same parsed value. One thing still has to be checked outside this code: the project controller also calls ReadAgain, and its form and any undo step must cope with a width, thickness or name that changes along with the readings.

A test should link a specimen without dimensions or name to a file that states them, rewrite the file with new values, and expect ReadAgain to update both the specimen and its link. Further cases are an edited width that stays, a dropped Width line that keeps the number and sets link.width to NaN, and an overlong ID together with a new width, where ReadAgain returns false and the width, thickness and name are as before.

@@ -3,7 +3,8 @@
  * specimen. Add queues jobs. ReadAll starts helper threads that, together with the caller, run
  * Work, which takes job indices from a shared counter under m_lock and calls ReadOne. m_failed
  * keeps the lowest failing index, so the error reported is that of the first failing job in the
- * order the jobs were added. ReadAgain runs a one-job batch for a linked specimen.
+ * order the jobs were added. ReadAgain runs a one-job batch for a linked specimen; the width,
+ * thickness and name that its file gave before are then taken from the file anew.
  */
 #include "doc/readingsbatch.h"
 
@@ -19,6 +20,34 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+bool IsMissing(double value) { return std::isnan(value); }
+bool IsMissing(const std::string& value) { return value.empty(); }
+
+// True when a specimen's value is the file's to give: there is none yet, or it still is what the
+// link notes the file gave when it was last read. A value that the project gave, or that was
+// edited since, is neither.
+template <typename T>
+bool TakesFromFile(const T& value, const T& given)
+{
+    return IsMissing(value) || value == given;
+}
+
+// Gives the specimen the file's value and notes it on the link. When the file does not state it
+// (any more), the specimen keeps what it has, and the link no longer counts that as the file's.
+template <typename T>
+void TakeFromFile(T& value, T& given, const T& from_file)
+{
+    if (!TakesFromFile(value, given))
+        return;
+    if (!IsMissing(from_file))
+        value = from_file;
+    given = from_file;
+}
+
+} // namespace
 
 void ReadingsBatch::Add(const std::string& path, const std::string& where, ExperimentSpecimen& specimen,
                         std::array<int, 3> columns)
@@ -40,28 +69,28 @@
         // An unlinked specimen writes to a throwaway link, so the same assignments serve both
         // cases.
         ReadingsLink& link = specimen.readings_link ? *specimen.readings_link : unlinked;
-        // What the project leaves out, the machine's lines above the readings give.
-        for (auto [member, value, field, given] :
-             {std::tuple{&specimen.width, table.width, "width", &link.width},
-              std::tuple{&specimen.thickness, table.thickness, "thickness", &link.thickness}}) {
-            // A value the project left out (NaN) is taken from the file and noted on the link as
-            // what the file gave.
-            if (std::isnan(*member))
-                *member = *given = value;
-            if (std::isnan(*member)) {
+        // The checks come before the first assignment, so that a file refused by one of them
+        // leaves a specimen that is read again as it was.
+        for (auto [current, value, field] :
+             {std::tuple{specimen.width, table.width, "width"},
+              std::tuple{specimen.thickness, table.thickness, "thickness"}}) {
+            if (IsMissing(current) && IsMissing(value)) {
                 job.error = std::string("the specimen has no ") + field + ": give it in the project or above the readings";
                 return;
             }
         }
-        // Only a specimen without a name takes the file's Specimen ID, after the same length check
-        // that names in the project get.
-        if (specimen.name.empty()) {
+        // A Specimen ID that the specimen takes as its name gets the same length check as names in
+        // the project.
+        if (TakesFromFile(specimen.name, link.name)) {
             if (const std::string problem = ProjectSchema::NameLengthProblem(table.specimen_name); !problem.empty()) {
                 job.error = job.path + ": the Specimen ID " + problem;
                 return;
             }
-            specimen.name = link.name = table.specimen_name;
         }
+        // What the project leaves out, the machine's lines above the readings give.
+        TakeFromFile(specimen.name, link.name, table.specimen_name);
+        TakeFromFile(specimen.width, link.width, table.width);
+        TakeFromFile(specimen.thickness, link.thickness, table.thickness);
         specimen.load_series = std::move(table.load);
         specimen.strain_series = std::move(table.strain);
         specimen.stress_series = std::move(table.stress);
@@ -128,6 +157,8 @@
     return false;
 }
 
+// The job works on the specimen itself, whose link tells ReadOne which of the width, thickness and
+// name came from the file and are to follow it.
 bool ReadingsBatch::ReadAgain(ExperimentSpecimen& specimen, std::string& message)
 {
     if (!specimen.readings_link)
